The build checks the length and uniqueness of built-in command words, but it accepts one spelled with a lower-case letter, a blank or punctuation. Built-in words match in upper case, so such a row could silently be unreachable. The build should reject these spellings.

The build-time assertions on the command table look at two properties of a word here: WordsFit backs the rule that it holds 1 to 8 characters, and WordsUnique compares words pairwise with ==. Neither looks at which characters a word is made of. Built-in words match in upper case, so a row spelled with a small letter compiles cleanly and then probably never matches what the user types. That is the same kind of mistake the existing assertions are there to stop, and it would only show up when somebody tries the command.

Take a row spelled "Tree". It has four characters, so the length rule accepts it, and it differs from every other spelling, so the uniqueness rule accepts it too. With the new check, the 'r' is neither a capital letter nor a digit, so the build stops with a message about the permitted characters. "TREE" passes as before. The check also closes a hole in the uniqueness test: "Dir" beside "DIR" counts as two different words under ==, but the first of them is now rejected for its spelling.

I prefer a separate constexpr function with its own static_assert to another condition inside WordsFit, because the message of that assertion speaks of length and would mislead anyone who had mistyped the case. Converting words to upper case during the build would hide the slip instead of reporting it. I allow digits because they have no case and give no reason to refuse a word. Blanks and punctuation are refused, since the parser probably treats some of them as the end of the command word.

An empty word passes the new loop, because it has no characters to test, but the length assertion already covers it. Everything happens at compile time, so the running shell behaves as it does now. The static_assert is itself the test: the table as it stands has to satisfy it, and temporarily putting one small letter in a word should make the build fail with the new message.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// Built-in words match in upper case: a small letter, a blank or punctuation here would make a
+// row that no typed line is sure to reach.
+constexpr bool WordsTypeable() {
+    for (const auto& row : Rows) {
+        for (const char c : row.Word) {
+            const bool isCapital = c >= 'A' && c <= 'Z';
+            const bool isDigit = c >= '0' && c <= '9';
+            if (!isCapital && !isDigit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr bool WordsUnique() {
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         for (std::size_t j = i + 1; j < Rows.size(); ++j) {
@@ -73,6 +88,8 @@
 // Also catches a forgotten row: the array keeps its full size and fills the gap with an empty
 // word.
 static_assert(WordsFit(), "a command word holds 1 to 8 characters");
+// With one case allowed, the uniqueness check below cannot miss a pair such as "Dir" and "DIR".
+static_assert(WordsTypeable(), "a command word is made of capital letters and digits");
 static_assert(WordsUnique(), "a command word appears once");
 // The blank-line rule and the dispatcher rely on these numbers.
 static_assert(Rows[12 - 1].Word == "EDIT" && Rows[20 - 1].Word == "CLS" &&
